A failure banner caps the height of its message by a pixel limit, and that limit can fall exactly between two lines of text. The visible part then looks like a finished message. The only sign that more follows is the scroll bar, which some platform styles show only while scrolling, so a person can miss the part that explains the failure.

Mark the top or bottom edge of the message area whenever text is hidden past that edge, and follow scrolling and resizing. A message that fits stays unmarked. Banner heights, text selection and scrolling must stay as they are.

The fitted height is computed as std::min(limit, std::max(needed, line)), so a message that needs more than the limit gets exactly the limit in pixels. The limit has no relation to the line height. Where the cut falls inside a line is therefore an accident of the font, and sometimes it does not fall inside a line at all.

Take a line height of 20, a limit of 100 and a message that needs 240 at its width. The present expression gives min(100, max(240, 20)), which is 100, and that is five whole lines with a clean lower edge. With a line height of 16 the same limit shows six lines and 4 pixels of the seventh, which is hardly a visible piece of text. In both cases the person sees what looks like a complete paragraph.

The scroll area uses Qt::ScrollBarAsNeeded, so a bar does appear where the style draws permanent ones. Styles with transient scroll bars show it only during scrolling, and then nothing at rest says that the text continues. A failure message often ends with the useful part, so a missed ending matters here.

One remedy would be to round the height so that the cut always lands in the middle of a line. I decide against it because it changes the banner's height. The workspace frame divides its room among these banners through setRoom(), and a different height would move whatever stands below them. Rounding also says nothing about text hidden above once the person has scrolled down. A mark at the edge leaves the height expression alone and works in both directions.

I add a small widget, OverflowShade, that covers the scroll area's viewport and paints a short gradient at an edge with hidden text behind it. The vertical scroll bar already knows everything this needs. A value above its minimum means that text is hidden above, and a value below its maximum means that text is hidden below. The bar keeps its range and value even while the style does not draw it, so transient styles are covered too.

In the first example, assuming the label is laid out at the full 240 pixels it needs, the bar runs from 0 to 140. At value 0 only the lower edge is shaded, at 60 both edges are, and at 140 only the upper one is. The area stays 100 pixels tall throughout. A message that needs 60 gets a height of 60, the range collapses to 0, both comparisons are false and nothing is painted. That keeps the common short failure looking as it does now.

The overlay must not get in the way of the message, which can be selected with the mouse. It therefore sets Qt::WA_TransparentForMouseEvents, so presses, drags and wheel events go to the label beneath it. It takes part in no layout, because it is a plain child of the viewport, and so it adds nothing to any size hint. QScrollArea scrolls by moving its content widget, so a sibling of that widget stays in place over the viewport. It has to be made after the label has been handed to the scroll area, otherwise the label would be stacked above it; the constructor creates it after that point.

Two things can make the shade stale. Scrolling or new text changes the bar's value or range, and both signals trigger update(). A resize of the viewport, including the narrowing when a permanent scroll bar appears, reaches the overlay through an event filter that copies the viewport's size. The filter passes the event on, so the scroll area still handles its own resize. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The colour comes from colors::color() with ColorRole::Secondary and the overlay's palette, read at each paint, so a switch between light and dark needs no extra handling. I set the alpha explicitly to 0.3 at the edge and let it fall to 0 over 6 pixels, which leaves the text under it readable. The gradient ends in the same colour with zero alpha instead of Qt::transparent, which is transparent black and is less clearly the right end colour for a light shade. Two shades take 12 pixels together, so with ordinary font sizes they do not meet even in an area of a line and a half.

A test should render a banner with a long message, grab the viewport and compare its edge rows with the bar at the minimum, in the middle and at the maximum, then do the same with a short message and expect no shade. It should also check that the scroll area's height still equals the limit for the long message. One thing still has to be checked: the shared scroll page helper probably watches the scroll area's content, and it should take no notice of a second child in the viewport.

@@ -4,6 +4,8 @@
  * resizeEvent() and setRoom() end there too, because text, width and room each change how tall the
  * message may be. The fitted height is kept on the scroll area itself, and leastHeight() reads it
  * back from there. Clicks leave as signals and change nothing here.
+ * An OverflowShade lies over the message and marks the edges past which it goes on. It stands in no
+ * layout, so none of the heights above depend on it.
  */
 #include "workspace/views/FailureBanner.h"
 
@@ -12,11 +14,15 @@
 #include "ui/widgets/Tint.h"
 #include "ui/widgets/StyledLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +35,60 @@
 constexpr qreal kTintOpacity = 0.08;
 constexpr qreal kFloatingBorderOpacity = 0.45;
 constexpr qreal kFloatingRadius = 8;
+
+// How far a shade reaches in from its edge, in pixels, and how strong it is at the edge itself.
+constexpr int kShadeReach = 6;
+constexpr qreal kShadeOpacity = 0.3;
+
+// Covers the viewport of a scroll area and shades its upper or lower edge while content is hidden
+// past that edge. The scroll bar is asked even when the style does not draw it: it keeps its range
+// and value all the same.
+class OverflowShade : public QWidget {
+public:
+    explicit OverflowShade(QScrollArea& area)
+        : QWidget(area.viewport())
+        , m_bar(area.verticalScrollBar())
+    {
+        // The content below is still selected and scrolled with the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area.viewport()->size());
+        area.viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            shadeEdge(painter, 0, kShadeReach);
+        if (m_bar->value() < m_bar->maximum())
+            shadeEdge(painter, height(), height() - kShadeReach);
+    }
+
+private:
+    // Strongest at the y of `edge`, gone at the y of `inner`.
+    void shadeEdge(QPainter& painter, int edge, int inner) const
+    {
+        QColor shade = colors::color(ColorRole::Secondary, palette());
+        QLinearGradient gradient(0, edge, 0, inner);
+        shade.setAlphaF(kShadeOpacity);
+        gradient.setColorAt(0, shade);
+        shade.setAlphaF(0);
+        gradient.setColorAt(1, shade);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kShadeReach), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
 
 QPushButton* smallButton(const QString& title, QWidget* parent)
 {
@@ -62,6 +122,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Made after the scroll area has taken the message, so that it is stacked above it; the viewport
+    // owns it.
+    new OverflowShade(*m_scroll);
     m_scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget() switches this on for the widget it takes, so it has to be turned
     // off after that call; otherwise the label would paint its own background over the banner's
@@ -162,6 +225,8 @@
     // Before the first layout the viewport can be very narrow and would wrap the text into a tall
     // column, so at least 100 is assumed.
     const int needed = m_message->heightForWidth(std::max(m_scroll->viewport()->width(), 100));
+    // The limit counts pixels and may fall right between two lines; the shade at the lower edge then
+    // says that the message goes on.
     const int height = std::min(limit, std::max(needed, line));
     // A new fixed height lays the banner out again, which can lead back here through
     // resizeEvent(); leaving an equal height alone ends that round.
